The back arrow above the profile tab's settings, blocked-users and edit views only works with a mouse. It takes no focus, ignores keys, has no name for a screen reader, and goes back even when the button is released far away from it.

Make it behave like a button: reachable by Tab, worked by Space, Return or Enter, named, visibly pressed and focused, and cancelled by dragging off. The platform's back keys, except plain Backspace, should also return to the profile while the arrow shows. If a language change rebuilds the pane, a focused arrow should stay focused.

`BackArrow` is a small subclass of `SvgIcon` that paints a 20-pixel icon in a 32 x 32 area and overrides one input handler, `mouseReleaseEvent`. That handler checks only that the released button is the left one and that `m_onTap` is set. The constructor gives it a tint, a pointing-hand cursor and an object name, but no focus policy. So the arrow looks clickable to a mouse user and hardly exists for anyone else.

The gap matters because the arrow is the header's only control for leaving a view. `buildHeader` puts it beside a plain `QLabel` title and nothing else. Someone who reaches the settings without a mouse has no way back in this pane. A screen reader has nothing to announce either, because the icon shows no text and no accessible name is set.

There is a smaller fault for mouse users as well. Qt sends the release to the widget that received the press, wherever the pointer is by then. Suppose the left button goes down at (10, 10) in the arrow, the pointer moves to (80, 10) and the button comes up there. Today `event->button()` is `Qt::LeftButton`, so `m_onTap` runs and the view closes. With the new handler, `rect()` is 32 pixels wide and does not contain x = 80, so nothing happens. A click released at (10, 10) still goes back.

I could derive the arrow from `TapArea`, which already taps only when the button is let go inside. I decide against it because `TapArea` offers neither key handling nor a pressed look, and the arrow would lose the icon and tint that it takes from `SvgIcon`. `SvgIconButton` is closer, but its tap target is 36 pixels and its tint is the primary icon colour, so the header's look would change. Extending `BackArrow` in place keeps the size, the colour and the object name as they are.

I also do not require that the arrow has seen a press before it accepts a release. Qt's delivery normally guarantees that already, and `TapArea` describes its rule in the same terms: a left button let go inside taps. The press is remembered only for painting. `mousePressEvent` sets `m_down`, `mouseMoveEvent` updates it as the pointer leaves or re-enters the area, and the release clears it, so the fill tells the user in advance whether letting go will act.

For the keyboard, `keyPressEvent` treats Space, Return and Enter as a tap and passes every other key to the base class. Take Return with the arrow as the intended target: today the arrow never gets the focus from Tab and has no key handler, so the view stays open. Under the new lines Tab can reach the arrow, and Return calls `tap()`, which sets the view to the profile. Auto-repeat events are swallowed without a tap, so a key that is still held from an earlier action cannot trigger the arrow.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click would focus the arrow too, and the ring would flash up for mouse users. With Tab focus alone, `paintEvent` can simply ask `hasFocus()`, and I need no record of how the focus arrived. The ring uses `borderFocused` and the pressed fill uses `surfaceMuted`. Both are read at paint time like the icon's `textPrimary`, so they follow a theme switch. The ring's pen is 2 pixels wide, so its outline is inset by 1 pixel to stay inside the widget.

Going back has an effect on the arrow itself. `rebuild` deletes `m_header` before it builds anything, and the arrow is a child of that header. Both input paths therefore end in one helper, `tap()`, which calls a copy of the function and does nothing afterwards. The release handler clears the pressed state before it calls `tap()`, not after it. The call stays synchronous, so code that clicks the arrow and then reads the current view gets the same answer as today.

The platform's back keys need a `QShortcut`, and its owner decides when it works. I make it a child of the header with the default window context. The keys then work wherever the focus is in the window, for example on the profile page at the left, but only while a header is visible. On the profile view there is no header, so the keys remain free for other uses. A shortcut that only listens inside the pane would fail in the common case where the view was opened from the other pane and the focus is still there.

On Windows the standard `QKeySequence::Back` bindings include Backspace next to Alt+Left. That is a poor fit here, because one of the views is a form. A user who presses Backspace with the focus just outside a text field means to delete something, not to leave the screen. `backKeys()` removes exactly that sequence and keeps the rest. Alt+Left in the form does leave it, just as a click on the arrow does.

Activating the shortcut deletes the header and the shortcut with it. I connect it to `ProfileTabService::backToProfile` with `Qt::QueuedConnection`, so the deletion happens after the shortcut has finished delivering its event. The only visible consequence is that the view changes on the next pass of the event loop. Whether another part of the program already binds Alt+Left in the same window still has to be checked, since Qt would then report the key as ambiguous and neither action would run.

Once the arrow can hold the focus, a rebuild can take it away. The localization announces `textsChanged` for a language switch and for newly downloaded texts, and this pane rebuilds on that signal. So `rebuild` notes beforehand whether the focus is in the old header and hands it to the new one, whose focus proxy is the arrow. It asks `window()->focusWidget()` and not the application, because the latter is null while the program is in the background, which is when a download may well finish.

I restore the focus only if the arrow had it, not if a field in the content had it. Otherwise a user typing in the edit form during such a rebuild would land on the arrow, and the next Space would close the view. When the new view is the profile there is no arrow, `m_header` is null and the focus is not passed on. The accessible name is the literal "Back", in the same way that "Blocked Users" is a literal here. Whether the localization has a suitable text should be checked later.

A test should click the arrow and expect the profile, then press inside, release outside and expect the view unchanged. It should send Space, Return and Enter to the arrow, and one auto-repeated Return that must do nothing. The back keys need a shown, active window and a turn of the event loop after the key, with a check that `backKeys()` does not make Backspace leave. A last case focuses the arrow, calls `notifyTextsChanged()` and expects the window's focus widget to be the new `profileBackButton`.

@@ -2,8 +2,9 @@
  * Fills the two panes of the profile tab from the shared shell context. The left one follows the
  * signed-in user and replaces its page when the user's id changes; the right one follows the tab's
  * current view and rebuilds its header and content at each change. Neither pane calls the other:
- * navigation goes through the tab's view observable, which the back arrow sets to the profile. The
- * screens come from the context's factories, so these must be filled before a panel is built.
+ * navigation goes through the tab's view observable, which the back arrow and the platform's back
+ * keys set to the profile. The screens come from the context's factories, so these must be filled
+ * before a panel is built.
  */
 #include "ui/shell/desktop_profile_panels.h"
 
@@ -13,9 +14,13 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
@@ -26,7 +31,20 @@
 // does not come from the localization.
 constexpr QLatin1StringView kBlockedUsers{"Blocked Users"};
 
-// The header's back arrow: a 20-pixel icon in a 32 x 32 touch area.
+// What a screen reader calls the back arrow; this too does not come from the localization.
+constexpr QLatin1StringView kBackName{"Back"};
+
+// The platform's keys for going back, without the Backspace that Windows counts among them: with
+// the focus just outside a text field it would leave the form instead of deleting.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// The header's back arrow: a 20-pixel icon in a 32 x 32 touch area that works as a button. A left
+// click let go inside it is a tap, and so are Space, Return and Enter while it has the focus. It
+// is filled while pressed and ringed while focused.
 class BackArrow : public SvgIcon {
 public:
     BackArrow(std::function<void()> onTap, QWidget* parent)
@@ -35,23 +53,82 @@
         setTint(Token::textPrimary);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("profileBackButton"));
+        setAccessibleName(kBackName);
+        // A click does not focus the arrow, so the ring is kept for those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppTokens& tokens = tokensOf(this);
+        if (m_down) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tokens.surfaceMuted);
+            painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        }
         // Centres the icon in the touch area: (32 - 20) / 2 = 6 pixels on each side.
         painter.drawPixmap(6, 6,
-                           renderSvgIcon(assetPath(), QSize(20, 20), tokensOf(this).textPrimary,
+                           renderSvgIcon(assetPath(), QSize(20, 20), tokens.textPrimary,
                                          devicePixelRatioF()));
+        if (hasFocus()) {
+            painter.setPen(QPen(tokens.borderFocused, 2));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, which keeps the whole ring inside the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius,
+                                    kCornerRadius);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setDown(true);
+        else
+            SvgIcon::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            setDown(rect().contains(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && m_onTap)
-            m_onTap();
+        if (event->button() != Qt::LeftButton)
+            return;
+        setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            tap();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down taps only once.
+            if (!event->isAutoRepeat())
+                tap();
+            break;
+        default:
+            SvgIcon::keyPressEvent(event);
+        }
     }
 
 private:
+    static constexpr int kCornerRadius = 8;
+
+    // Going back rebuilds the pane and deletes the arrow, so a copy of the function is called and
+    // nothing may use the arrow afterwards.
+    void tap() {
+        if (const auto onTap = m_onTap)
+            onTap();
+    }
+    void setDown(bool down) {
+        if (down == m_down)
+            return;
+        m_down = down;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_down = false;
 };
 
 } // namespace
@@ -117,6 +194,8 @@
 }
 
 void DesktopProfileViewPanel::rebuild() {
+    // Asks the window and not the application, which has no focus widget in the background.
+    const bool arrowFocused = m_header && m_header->isAncestorOf(window()->focusWidget());
     // Both go before either is added again, which keeps the header above the content in the
     // column. The QPointer resets on deletion, so header() is null while the profile view shows.
     delete m_header.data();
@@ -130,6 +209,12 @@
     }
     m_content = buildContent(view);
     column->addWidget(m_content, 1);
+    // The new arrow takes over the old one's focus; the profile view has no arrow to take it. The
+    // header is shown first because a hidden widget cannot have the focus.
+    if (arrowFocused && m_header) {
+        m_header->show();
+        m_header->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* DesktopProfileViewPanel::buildHeader(const QString& title) {
@@ -138,7 +223,15 @@
     header->setObjectName(QStringLiteral("profileViewHeader"));
     setFillRole(header, Token::background);
     row->setSpacing(8);
-    row->addWidget(new BackArrow([this] { m_context.profileTab->backToProfile(); }, header));
+    auto* arrow = new BackArrow([this] { m_context.profileTab->backToProfile(); }, header);
+    row->addWidget(arrow);
+    header->setFocusProxy(arrow);
+    // The header owns the shortcut, so the keys work in the whole window but only while an arrow
+    // shows. Queued, because going back deletes the header and the shortcut with it.
+    auto* back = new QShortcut(header);
+    back->setKeys(backKeys());
+    connect(back, &QShortcut::activated, m_context.profileTab, &ProfileTabService::backToProfile,
+            Qt::QueuedConnection);
     auto* label = new QLabel(title, header);
     setTextRole(label, Typo::headline3, Token::textPrimary);
     row->addWidget(label, 1);
